The console tests run without a view, so nothing checks what the console hands to the code that draws it. A console that loaded its view before reading the layout, drew while closed, or drew a stale prompt would still pass.

Please cover that side: what the view is given when Init runs, when Render draws and when it does not, which prompt and newest line a draw sees, and what happens with no view or with a different one. The console is shared between tests, so none of this may leave a view behind for later tests.

The fixture takes the shared console from GetConsole, sets the log hook and calls Init with the project's script and the face "verdana". It never calls SetView. In console.h the view pointer starts as null, and a console without a view draws nothing. So every test that goes through this SetUp exercises a console whose drawing side is switched off.

That matters because ConsoleView is a real contract. The header says Load comes once the console's script has run, that Render draws through the view while the console is open, and that the view stays the caller's. The application depends on all three, since the console lies beneath the renderer and cannot draw by itself. Today each of them could break and the fixture would have no way to notice.

Take the load order as an example. A script with TextHeight = 0.2 and PromptPos = 0.3 gives those values from the getters once Init has returned, whether the view loaded before or after the layout was read. A view that sizes its font from GetTextHeight would be wrong in the first case, having seen 0.35 from the Init in SetUp. With the new lines, the second recorded load must hold 0.2 and 0.3, so a load that comes too early fails the test.

For that reason the test view has to copy values at the moment of the call. If it kept only a pointer to the console, a test would read the current state later and the order would be lost again. RecordingView therefore stores the face and the three layout values for each Load, and the prompt and the newest history line for each Draw. It also stores the console's address, so a test can tell that the shared console was the one passed in.

I considered a gmock class with expectations instead. The file includes only gtest, and most of these checks compare values taken at different moments, which reads more simply as two vectors. A small hand-written class also needs nothing new from the build.

The view belongs in the fixture and not in each test, because its lifetime is the delicate part. The console outlives every test, while a view local to a test body is destroyed before TearDown runs. TearDown then calls Close and Shutdown, and Shutdown probably calls Unload on the view, which would use a destroyed object. As a fixture member, view_ is still alive throughout TearDown, and SetView(nullptr) directly after Shutdown makes sure the console keeps no pointer to it.

In SetUp the view has to be set before Init, since Init is what makes it load. This gives every test exactly one recorded load to start from. The other tests gain a view as well, but this one only appends to its own vectors and never touches the console, so their checks should not be affected.

Render needs both sides of the condition. While closed, it must leave the list of draws empty. Opening with the grave key must not draw by itself, and two calls while open must give two draws. After closing, a further call must leave the count at two, and reopening must bring it to three. Counting at each step catches both a missing check of the open state and a draw triggered by the key handler.

For the content of a draw I follow one command through its life. With "x = 1" typed and the line "newest" added, the draw must see exactly those two strings. After a log line it must see the text and tag from the hook as the newest line, with the prompt unchanged. After Enter it must see an empty prompt and "x = 1" as the newest line, because the echo comes last. Up, then closing and reopening, must show "x = 1" in the prompt again.

The prompt is also shared state, and the clipboard test already deals with it by entering whatever an earlier test left. The new drawing test needs the same start, so I move that step into OpenWithEmptyPrompt and let the clipboard test call it. The sequence of key presses there stays the same: open if closed, then Return only if the prompt is not empty. The drawing test ends with Return, so it leaves no text behind either.

The case without a view deserves its own test now that the fixture always supplies one. Otherwise the null path, which the old SetUp went through every time, would lose its coverage. The test sets the view to null, runs Init again and renders while open. The recorded loads must stay at one, the draws must stay at zero, and a Lua command must still run.

Replacing the view is the last case. After SetView with a second RecordingView, a Render must reach only the second one, and after switching back it must reach only view_. The second view is local to the test, so the test restores view_ before it ends. I use EXPECT and not ASSERT there, because an early return would leave the console with a dangling pointer.

I leave the timing of Unload out of the checks. The header declares it but does not say when it is called, and a test should not turn my guess about Shutdown into a rule. RecordingView has to override it because it is pure virtual, so the override is empty and its comment says why.

The layout test writes its own temporary script, under a name that differs from console_layout.lua, so two test processes running at once do not overwrite each other's file. The script sets only TextHeight and PromptPos, so the background height seen by the second load must still be 0.45 from the first Init. The opening comment of the file also has to mention the view and its removal in TearDown, as it describes the fixture step by step.

@@ -4,7 +4,8 @@
  * the console, runs Init on the project's console script and closes the console. Each test sends
  * key presses through Press and checks the history, the prompt, the key bindings and Lua globals.
  * GetConsole returns one shared object, so the prompt and history carry over from test to test.
- * TearDown closes the console, shuts it down and resets input again.
+ * SetUp also hands the console a view that records what it is given to load and draw.
+ * TearDown closes the console, shuts it down, takes the view away and resets input again.
  */
 #include "core/script/console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/input/input.h"
 #include "core/input/keyboard.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using platform::testing::FeedKey;
+
+// Stands in for the application's view. It draws nothing and copies what the console shows at the
+// moment of each call, since the console has moved on by the time a test looks.
+class RecordingView : public console::ConsoleView {
+ public:
+  struct Loaded {
+    const console::Console* source;
+    std::string face;
+    float textHeight;
+    float promptPos;
+    float backgroundHeight;
+  };
+  struct Drawn {
+    const console::Console* source;
+    std::string prompt;
+    std::string lastLine;  // empty without any history
+  };
+
+  void Load(const console::Console& source, const std::string& face) override {
+    loads.push_back({&source, face, source.GetTextHeight(), source.GetPromptPos(), source.GetBackgroundHeight()});
+  }
+  void Draw(const console::Console& source) override {
+    const auto& history = source.GetHistory();
+    draws.push_back({&source, source.GetPrompt(), history.empty() ? std::string() : history.back()});
+  }
+  // The console's header does not say when this is called, so nothing is recorded.
+  void Unload() override {}
+
+  std::vector<Loaded> loads;
+  std::vector<Drawn> draws;
+};
 
 // The console is one static object: each test takes it as the last left it,
 // with a fresh state from Init and the keyboard fed through the input seam.
@@ -36,6 +69,8 @@
     }
     keyboard_ = input::GetInput().GetKeyboard();
     console_ = GetConsole();
+    // Init has the view load, so the view is in place before it.
+    console_->SetView(&view_);
     // The hook is set before Init, so Init's own log messages, such as the missing-file warning
     // checked later, reach the history.
     GetLog().SetHook(&console::LogHook);
@@ -46,6 +81,8 @@
   void TearDown() override {
     Close();
     console_->Shutdown();
+    // The console outlives the fixture, and the view does not.
+    console_->SetView(nullptr);
     platform::testing::ResetInputState();
   }
 
@@ -71,7 +108,14 @@
   double Global(const char* name) { return console_->GetState()->GetGlobal(name).GetNumber(); }
   // Calls back() on the history, so the history must not be empty.
   const std::string& LastLine() const { return console_->GetHistory().back(); }
-
+  // The console is one static object: a prompt an earlier test left is
+  // entered first.
+  void OpenWithEmptyPrompt() {
+    Open();
+    if (!console_->GetPrompt().empty()) Press(SDL_SCANCODE_RETURN);
+  }
+
+  RecordingView view_;
   input::Keyboard* keyboard_ = nullptr;
   console::Console* console_ = nullptr;
   float now_ = 1.0f;
@@ -235,10 +279,7 @@
   // Longer than one line of the font manager's text queue.
   const std::string command = "Pasted = '" + std::string(1500, 'y') + "'";
   ASSERT_TRUE(keyboard_->SetClipboardText(std::u16string(command.begin(), command.end())));
-  Open();
-  // The console is one static object: a prompt an earlier test left is
-  // entered first.
-  if (!console_->GetPrompt().empty()) Press(SDL_SCANCODE_RETURN);
+  OpenWithEmptyPrompt();
   Press(SDL_SCANCODE_INSERT);  // Insert alone pastes nothing
   EXPECT_EQ(console_->GetPrompt(), "");
   // Each shift key in turn is held across its own update, Insert is pressed, then the key is
@@ -259,4 +300,98 @@
   }
 }
 
+// The view loads after the layout is read: each load sees the values of its own Init's script.
+TEST_F(ConsoleTest, InitHasTheViewLoadWithTheLayoutItHasRead) {
+  ASSERT_EQ(view_.loads.size(), 1u);  // from the Init in SetUp
+  const RecordingView::Loaded first = view_.loads[0];
+  EXPECT_EQ(first.source, console_);
+  EXPECT_EQ(first.face, "verdana");
+  EXPECT_FLOAT_EQ(first.textHeight, 0.35f);
+  EXPECT_FLOAT_EQ(first.promptPos, 0.4f);
+  EXPECT_FLOAT_EQ(first.backgroundHeight, 0.45f);
+
+  const std::string path = ::testing::TempDir() + "console_view_layout.lua";
+  std::ofstream(path) << "Console = { TextHeight = 0.2, PromptPos = 0.3 }\n";
+  console_->Init(path, "another face");
+  std::remove(path.c_str());
+  ASSERT_EQ(view_.loads.size(), 2u);
+  const RecordingView::Loaded second = view_.loads[1];
+  EXPECT_EQ(second.face, "another face");
+  EXPECT_FLOAT_EQ(second.textHeight, 0.2f);
+  EXPECT_FLOAT_EQ(second.promptPos, 0.3f);
+  EXPECT_FLOAT_EQ(second.backgroundHeight, 0.45f);  // kept
+}
+
+TEST_F(ConsoleTest, RenderDrawsOnlyWhileOpen) {
+  console_->Render();
+  EXPECT_EQ(view_.draws.size(), 0u);
+  Open();
+  EXPECT_EQ(view_.draws.size(), 0u);  // opening alone draws nothing
+  console_->Render();
+  console_->Render();
+  EXPECT_EQ(view_.draws.size(), 2u);
+  Close();
+  console_->Render();
+  EXPECT_EQ(view_.draws.size(), 2u);
+  Open();
+  console_->Render();
+  EXPECT_EQ(view_.draws.size(), 3u);
+}
+
+// Follows one command from typing to recall and checks what a draw sees at each stage.
+TEST_F(ConsoleTest, DrawSeesThePromptAndTheNewestLineOfTheMoment) {
+  OpenWithEmptyPrompt();
+  Type({SDL_SCANCODE_X, SDL_SCANCODE_SPACE, SDL_SCANCODE_EQUALS, SDL_SCANCODE_SPACE, SDL_SCANCODE_1});
+  console_->AddLine("newest");
+  console_->Render();
+  ASSERT_EQ(view_.draws.size(), 1u);
+  EXPECT_EQ(view_.draws[0].source, console_);
+  EXPECT_EQ(view_.draws[0].prompt, "x = 1");
+  EXPECT_EQ(view_.draws[0].lastLine, "newest");
+  // A log line reaches the next draw through the hook.
+  LOG_LINE(MSG_COMMENT, "logged while open");
+  console_->Render();
+  ASSERT_EQ(view_.draws.size(), 2u);
+  EXPECT_EQ(view_.draws[1].prompt, "x = 1");
+  EXPECT_NE(view_.draws[1].lastLine.find("logged while open  [MSG_COMMENT]"), std::string::npos);
+  Press(SDL_SCANCODE_RETURN);
+  console_->Render();
+  ASSERT_EQ(view_.draws.size(), 3u);
+  EXPECT_EQ(view_.draws[2].prompt, "");
+  EXPECT_EQ(view_.draws[2].lastLine, "x = 1");
+  // A recalled command is still in the prompt after closing and reopening.
+  Press(SDL_SCANCODE_UP);
+  Close();
+  Open();
+  console_->Render();
+  ASSERT_EQ(view_.draws.size(), 4u);
+  EXPECT_EQ(view_.draws[3].prompt, "x = 1");
+  Press(SDL_SCANCODE_RETURN);  // leaves no prompt to later tests
+}
+
+TEST_F(ConsoleTest, WithoutAViewTheConsoleRunsAndDrawsNothing) {
+  console_->SetView(nullptr);
+  console_->Init(std::string(VANTOR_SOURCE_DIR) + "/data/scripts/console.lua", "verdana");
+  EXPECT_EQ(view_.loads.size(), 1u);  // still only the one from SetUp
+  Open();
+  console_->Render();
+  EXPECT_EQ(view_.draws.size(), 0u);
+  console_->Do("viewless = 1");
+  EXPECT_EQ(Global("viewless"), 1.0);
+}
+
+TEST_F(ConsoleTest, RenderDrawsThroughTheViewSetLast) {
+  RecordingView other;
+  Open();
+  console_->SetView(&other);
+  console_->Render();
+  EXPECT_EQ(other.draws.size(), 1u);
+  EXPECT_EQ(view_.draws.size(), 0u);
+  // The fixture's view goes back in before the local one ends.
+  console_->SetView(&view_);
+  console_->Render();
+  EXPECT_EQ(other.draws.size(), 1u);
+  EXPECT_EQ(view_.draws.size(), 1u);
+}
+
 }  // namespace
